The tests for the dialling assistant's page barely cover its switches. They move the call-back rule off, one other rule on and suggestions on, and do not check that a reopened page shows what was stored. Cover the automatic-dial and roaming switches, all listed rules after reopening, and suggestions being switched off or losing their area code while another page is on top. The hidden call-back rule should be checked in both directions, after a carrier change and when it starts out of step. Also check that the SIM-change question stays away when unneeded, and that taps on switch rows open nothing.

The page is mostly switches, and its contract is simple: what the user chooses is stored, and a rule that is not shown follows the shown call-back rule. The tests reach that contract in three places. One moves the call-back row to off, one moves another rule to on, and one moves suggestions to on when there is no area code. Each checks a single direction, so the opposite move could break without these checks noticing.

The same three places also repeat a detail that is easy to get wrong. `setOn` changes the switch without telling anybody, so the test has to call the cell's `setSwitch` afterwards to act as a tap would. If I add many more moves, that pair of calls would be copied everywhere, and a forgotten second call would give a test that moves nothing. I therefore put the pair into one fixture helper, `flip`, with the explanation beside it, and use it in the existing places as well.

Two more helpers keep the new cases readable. `ruleRow` finds a listed rule by its name and returns -1 when it is absent, because the position of the call-back rule within the list is not something a test should fix. `choiceRows` collects the automatic-dial row, the roaming row and one index path for each row in section 3. It leaves out the suggestions row on purpose: moving that switch off empties the lower sections, which would invalidate the other index paths during a loop.

The automatic-dial and roaming switches are stored through the settings model, so I check them through `isAutoDialEnabled` and `isRoaming` instead of through raw keys. Checking only one direction would be weak, since a setting may already have the expected value. I start with roaming set to false and run the loop with true and then false. In the first pass automatic dialling becomes true while roaming must still be false, and then roaming becomes true. In the second pass automatic dialling becomes false while roaming must still be true. A page that wrote both settings from one switch would fail at the middle check.

For persistence, a check on the same page proves little, because the switch object simply keeps the position it was given. The test has to close the page, open a new `SmartDailViewController` and read its rows. I do this for both states over all nine rows from `choiceRows`, the two settings and the seven rules. With one state only, a row that ignored its stored value and always showed its default would pass whenever the default happened to match. The test also asserts the count of nine, so an empty rule section cannot turn the loop into a check of two rows.

The call-back pair needs the most care, because the hidden rule has its own key and no row of its own. At present the test moves the shown row off and expects false under both keys, then confirms that another rule leaves the hidden key at false. I add the way back: the row is switched on again and both keys must read true. The default passed to the read is false there, so a missing value cannot satisfy the check.

There is a second way for the pair to drift apart, which is stored data that already disagrees when the page opens. Building the call-back row is expected to give the hidden rule the state shown, and a test should pin that with values that differ beforehand. With true stored for `hiddenKey` and false for `shownKey`, opening the page and building the row must leave false under `hiddenKey`. Reading with the default `!shown`, which is true in that pass, shows that false was really stored. The loop covers the reverse disagreement too.

The carrier change has a similar gap. The present test ends by comparing the name of `ruleBeingRemovedFromDisplay` with "**100* Call Back", and its comment says that a rule kept from before would tie the new row to the old carrier's key. The name alone does not show that the tie works. So I find the new call-back row, move it off and on, and read the new hidden key after each move. I let the clock settle before scrolling to the row, in case part of the table's update is deferred; I expect that it is not, but the wait costs nothing.

Suggestions are tested on the way on, without an area code, where the page opens the set-up page. The way off is just as visible to the user, because the roaming, rule and excluded-number sections must disappear. The new case starts from row counts of 1, 2, 1, 7 and 1, moves the first switch off, and expects 1, 2, 0, 0 and 0 with the stored setting false and the automatic-dial switch disabled. It also checks that the page is still on top. I do not test switching on with an area code present, since whether the page then goes straight to the full list is something I would have to check first.

The return path has one further case. The page checks again when it comes back into view, and the present test reaches that check only through the set-up page. An area code can also vanish while some other page is on top. I open the excluded-numbers page, clear the code in the settings, and go back. Suggestions must then be off, and the counts must again be 1, 2, 0, 0 and 0. I choose that page over the my-phone page because the latter probably deals with the area code itself, which would blur the cause of a failure.

The alert test sets the flag at once, so it would also pass if the page asked on every opening. I open the page once before the flag is set and expect no alert. After "Ok", the flag is already checked to be false, but the user notices the question and not the flag. So each pass of the loop goes back to the root page, opens the assistant again and expects no alert. This runs for the Chinese SIM and for the other one, because the two answers lead to different pages.

For taps, the present test selects only the first switch row and expects the page to stay on top. A row in section 2 or 3 goes through the same selection method and could open something by mistake. I reuse `choiceRows`, add the suggestions row, and check `topClass` after each tap instead of once at the end. The message carries the section and row, so a failure points directly to the row that caused it.

I considered parameterised tests for the switches. They would give each row its own result, but the number of rules is known only once a page is open, and the rows share one setup. Plain loops with a message on each expectation fit the way this file already works, as the existing loops over headers and SIMs do. I also decided against comparing rule labels with rule names, because a label may be shown in another language or form than the stored name.

No production behaviour changes, and the existing expectations stay, with the tap check now applied to more rows. What remains to be confirmed by running the suite is mainly the table's refresh after suggestions go off and after a carrier change. Both are required for the page to be usable, so a failure there would point to a real fault and not to an overly strict test. The comment at the top of the file also has to mention stored choices, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// The dialling assistant's page: sections by SIM and switches, the rule rows with the
-// hidden call-back rule, the set-up page on the way to suggestions, and the SIM-change alert.
+// The dialling assistant's page: sections by SIM and switches, the choices its switches store
+// and show again, the rule rows with the hidden call-back rule, the set-up page on the way to
+// suggestions, and the SIM-change alert.
 #include "AssistantFixture.h"
 
 #include "app/settings/ui/assistant/ExcludedListForSmartDialViewController.h"
@@ -23,6 +24,26 @@
         page.dailerTableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<SettingCellView>(page.dailerTableView()->cellForRowAtIndexPath({section, r}));
     }
+    // Moves a row's switch as a tap would. setOn alone only changes the switch, so the cell's
+    // handler is called next.
+    static void flip(SettingCellView& view, bool on) {
+        view.rightSwitch()->setOn(on);
+        view.setSwitch(*view.rightSwitch());
+    }
+    // The row of the first listed rule with that name, or -1 when there is none.
+    static int ruleRow(const SmartDailViewController& page, const std::string& name) {
+        const auto& rules = page.IPRuleArray();
+        for (int r = 0; r < static_cast<int>(rules.size()); ++r)
+            if (rules[r]->name.value_or("") == name) return r;
+        return -1;
+    }
+    // The automatic-dial and roaming switches and those of the listed rules. The suggestions
+    // switch is left out, since moving it changes which sections have rows.
+    static std::vector<platform::IndexPath> choiceRows(SmartDailViewController& page) {
+        std::vector<platform::IndexPath> out{{1, 1}, {2, 0}};
+        for (int r = 0; r < table(page).numberOfRowsInSection(3); ++r) out.push_back({3, r});
+        return out;
+    }
     // One count for each section from the top. {1, 2, 1, 7, 1} has my phone first, then the two
     // switches, with the rules in section 3 and the excluded numbers in section 4.
     static std::vector<int> rowCounts(SmartDailViewController& page) {
@@ -88,6 +109,43 @@
     for (int r = 0; r < 2; ++r) {
         EXPECT_FALSE(row(*page, 1, r)->rightSwitch()->isOn()) << r;
         EXPECT_FALSE(row(*page, 1, r)->rightSwitch()->isEnabled()) << r;
+    }
+}
+
+TEST_F(SmartDailPageTest, TheAutomaticDialAndRoamingSwitchesStoreTheirOwnSettings) {
+    suggestionsWithAreaCode();
+    SmartDailerSettingModel::settings()->setRoaming(false);
+    auto page = open();
+    EXPECT_TRUE(row(*page, 1, 1)->rightSwitch()->isEnabled());
+    for (bool on : {true, false}) {
+        flip(*row(*page, 1, 1), on);
+        EXPECT_EQ(on, SmartDailerSettingModel::settings()->isAutoDialEnabled()) << on;
+        // Roaming still has the opposite value from before, so a write to both would show.
+        EXPECT_EQ(!on, SmartDailerSettingModel::settings()->isRoaming()) << on;
+        flip(*row(*page, 2, 0), on);
+        EXPECT_EQ(on, SmartDailerSettingModel::settings()->isRoaming()) << on;
+    }
+}
+
+TEST_F(SmartDailPageTest, AReopenedPageShowsTheStoredChoices) {
+    suggestionsWithAreaCode();
+    // Both states, since a row that ignored its stored value would still pass with one of them.
+    for (bool on : {true, false}) {
+        auto page = open();
+        const auto rows = choiceRows(*page);
+        ASSERT_EQ(9u, rows.size());  // the two settings and the seven rules
+        for (const auto& ip : rows) flip(*row(*page, ip.section, ip.row), on);
+        navigation->popToRootViewController(false);
+        settle();
+
+        // A new page object, so what it shows comes from the stored values.
+        auto reopened = open();
+        EXPECT_TRUE(row(*reopened, 1, 0)->rightSwitch()->isOn()) << on;
+        for (const auto& ip : rows)
+            EXPECT_EQ(on, row(*reopened, ip.section, ip.row)->rightSwitch()->isOn())
+                << "section " << ip.section << ", row " << ip.row;
+        navigation->popToRootViewController(false);
+        settle();
     }
 }
 
@@ -117,10 +175,7 @@
     // Building the row gave the hidden rule the state shown (on by default).
     EXPECT_TRUE(UserDefaultsManager::boolValueForKeyDefaultValue(hiddenKey, false));
 
-    // setOn alone only changes the switch, so the cell's handler is called next, as a tap would
-    // do.
-    callBack->rightSwitch()->setOn(false);
-    callBack->setSwitch(*callBack->rightSwitch());
+    flip(*callBack, false);
     // The default passed is the opposite of the expected value. A key that was never written would
     // read as true and fail, so false here proves that it was stored.
     EXPECT_FALSE(UserDefaultsManager::boolValueForKeyDefaultValue(shownKey, true));
@@ -132,12 +187,39 @@
     // Another rule stores under its own key only.
     const int other = callBackRow == 0 ? 1 : 0;
     auto rule = row(*page, 3, other);
-    rule->rightSwitch()->setOn(true);
-    rule->setSwitch(*rule->rightSwitch());
+    flip(*rule, true);
     EXPECT_TRUE(UserDefaultsManager::boolValueForKeyDefaultValue(rule->cellKey(), false));
     // Switching on another rule must leave the hidden one at the false stored above; only the
     // call-back row is tied to it.
     EXPECT_FALSE(UserDefaultsManager::boolValueForKeyDefaultValue(hiddenKey, true));
+
+    // Switched on again, the call-back row takes the hidden rule with it.
+    flip(*row(*page, 3, callBackRow), true);
+    EXPECT_TRUE(UserDefaultsManager::boolValueForKeyDefaultValue(shownKey, false));
+    EXPECT_TRUE(UserDefaultsManager::boolValueForKeyDefaultValue(hiddenKey, false));
+}
+
+TEST_F(SmartDailPageTest, AHiddenRuleOutOfStepTakesTheShownStateOnOpening) {
+    suggestionsWithAreaCode();
+    // The first page only supplies the two keys.
+    auto page = open();
+    ASSERT_NE(nullptr, page->ruleBeingRemovedFromDisplay());
+    const std::string hiddenKey = page->ruleBeingRemovedFromDisplay()->key.value_or("");
+    const int callBackRow = ruleRow(*page, "**139* Call Back");
+    ASSERT_NE(-1, callBackRow);
+    const std::string shownKey = row(*page, 3, callBackRow)->cellKey();
+    navigation->popToRootViewController(false);
+    settle();
+
+    for (bool shown : {true, false}) {
+        UserDefaultsManager::setBoolValueForKey(shown, shownKey);
+        UserDefaultsManager::setBoolValueForKey(!shown, hiddenKey);
+        auto reopened = open();
+        EXPECT_EQ(shown, row(*reopened, 3, callBackRow)->rightSwitch()->isOn()) << shown;
+        EXPECT_EQ(shown, UserDefaultsManager::boolValueForKeyDefaultValue(hiddenKey, !shown)) << shown;
+        navigation->popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(SmartDailPageTest, ACarrierChangeReloadsTheRules) {
@@ -155,6 +237,18 @@
     // The hidden rule must be picked again from the new carrier's rules. One kept from before
     // would tie the new call-back row to the old carrier's key.
     EXPECT_EQ("**100* Call Back", page->ruleBeingRemovedFromDisplay()->name.value_or(""));
+
+    // The name alone does not prove the tie, so the new call-back row is moved as well.
+    settle();
+    const std::string hiddenKey = page->ruleBeingRemovedFromDisplay()->key.value_or("");
+    const int callBackRow = ruleRow(*page, "**100* Call Back");
+    ASSERT_NE(-1, callBackRow);
+    auto callBack = row(*page, 3, callBackRow);
+    ASSERT_NE(nullptr, callBack);
+    for (bool on : {false, true}) {
+        flip(*callBack, on);
+        EXPECT_EQ(on, UserDefaultsManager::boolValueForKeyDefaultValue(hiddenKey, !on)) << on;
+    }
 }
 
 TEST_F(SmartDailPageTest, SuggestionsWithoutAnAreaCodeOpenTheSetUpPageAndStayOffOnReturn) {
@@ -162,8 +256,7 @@
     auto suggestions = row(*page, 1, 0);
     // The switch is enabled only with rules; China Mobile has them.
     ASSERT_TRUE(suggestions->rightSwitch()->isEnabled());
-    suggestions->rightSwitch()->setOn(true);
-    suggestions->setSwitch(*suggestions->rightSwitch());
+    flip(*suggestions, true);
     EXPECT_EQ("InitSmartSettingViewController", topClass());
     // The setting is stored as soon as the switch is moved, before an area code exists. The page
     // therefore has to check again when it comes back into view.
@@ -177,7 +270,37 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0}), rowCounts(*page));
 }
 
+TEST_F(SmartDailPageTest, SwitchingSuggestionsOffEmptiesTheLowerSections) {
+    suggestionsWithAreaCode();
+    auto page = open();
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 7, 1}), rowCounts(*page));
+    flip(*row(*page, 1, 0), false);
+    // Only the way on may lead to the set-up page.
+    EXPECT_EQ("SmartDailViewController", topClass());
+    EXPECT_FALSE(SmartDailerSettingModel::settings()->isSmartDialAdviceEnabled());
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0}), rowCounts(*page));
+    EXPECT_FALSE(row(*page, 1, 1)->rightSwitch()->isEnabled());
+}
+
+TEST_F(SmartDailPageTest, AnAreaCodeClearedBehindAnotherPageTurnsSuggestionsOffOnReturn) {
+    suggestionsWithAreaCode();
+    auto page = open();
+    page->didSelectRowAtIndexPath(table(*page), {4, 0});
+    ASSERT_EQ("ExcludedListForSmartDialViewController", topClass());
+    SmartDailerSettingModel::settings()->setResidentAreaCode(std::nullopt);
+    navigation->popViewController(false);
+    settle();
+    EXPECT_FALSE(SmartDailerSettingModel::settings()->isSmartDialAdviceEnabled());
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0}), rowCounts(*page));
+}
+
 TEST_F(SmartDailPageTest, SimChangeAlertCancelKeepsTheFlagAndOkClearsIt) {
+    // Without the flag the page asks nothing.
+    open();
+    EXPECT_EQ(nullptr, frontAlert());
+    navigation->popToRootViewController(false);
+    settle();
+
     // Set before the page opens, since the alert is raised on opening.
     UserDefaultsManager::setBoolValueForKey(true, SmartDailViewController::kSimChangedKey.name);
     open();
@@ -206,6 +329,11 @@
         EXPECT_EQ(china ? "InitSmartSettingViewController" : "SmartDailViewController", topClass());
         navigation->popToRootViewController(false);
         settle();
+        // Once answered with "Ok", the question does not come up on the next opening.
+        open();
+        EXPECT_EQ(nullptr, frontAlert()) << china;
+        navigation->popToRootViewController(false);
+        settle();
     }
 }
 
@@ -221,11 +349,15 @@
     auto excluded = std::static_pointer_cast<ExcludedListForSmartDialViewController>(navigation->topViewController());
     EXPECT_EQ(platform::L("Excluded contacts"), excluded->headerTitle());
     navigation->popViewController(false);
-    // Taps on switch rows open nothing.
-    page->didSelectRowAtIndexPath(table(*page), {1, 0});
-    // topClass lets transitions end first, so a page opened late by the tap would be noticed as
-    // well.
-    EXPECT_EQ("SmartDailViewController", topClass());
+    // Taps on switch rows open nothing, whichever section the switch is in.
+    auto switches = choiceRows(*page);
+    switches.push_back({1, 0});
+    for (const auto& ip : switches) {
+        page->didSelectRowAtIndexPath(table(*page), ip);
+        // topClass lets transitions end first, so a page opened late by the tap would be noticed
+        // as well.
+        EXPECT_EQ("SmartDailViewController", topClass()) << "section " << ip.section << ", row " << ip.row;
+    }
 }
 
 }  // namespace
